The plane allocator promises that kept mappings live until the last running call ends, and that only a call running alone starts with reserved pages. The tests here do not cover calls that overlap. Pin down both promises, so that a regression under concurrent calls is caught.

MappingReuseScope documents two rules about calls that run at the same time. Kept mappings are unmapped when the last running scope ends, and only a call that runs alone and follows a call of the same frame starts with reserved pages. The checks around both places work with at most one scope at a time: one shows that a plane released without a call is unmapped, the other that a scope for a 320 by 240 frame finds nothing to populate. An allocator that emptied its cache at the end of any scope, or reserved pages for a call starting beside another, would satisfy those checks.

For the first rule I want a separate test, because the nesting is its whole subject. An inner scope releases a 2048 by 2048 plane, which is 4 MiB, and then ends while an outer scope still lives. The address must still be mapped at that point. A second plane of the same size in the outer scope must get the same address, which shows that the pages are usable and not merely left behind. Once the outer scope ends, the address must be unmapped.

The second rule fits best right after the call whose frame is kFrame has ended, because a reservation for that frame is then due to the next call that runs alone. If a scope with the default frame 0 is already open when the kFrame scope starts, populateReservedPages() must return false. The existing 320 by 240 case returns false because the frame differs, whereas here the frame matches and only the overlap can explain the result. The 320 by 240 case still follows a call of another frame, so its expectation holds.

I nest the scopes on one thread instead of starting two threads. The rules speak of running scopes, not of threads, and nesting makes the order of the ends deterministic. Real overlap probably comes from a host that makes pair calls on several threads, and a race between them would need a test of its own.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(isMapped(released));
 }
 
+// Calls that overlap share the kept mappings: the end of one call unmaps nothing while another
+// still runs and can use them, and the end of the last one unmaps them.
+TEST(PlaneAllocator, OverlappingCallsKeepReleasedPagesUntilTheLastOneEnds) {
+    const void* shared = nullptr;
+    {
+        const MappingReuseScope outer;
+        {
+            const MappingReuseScope inner;
+            const cv::Mat a = touchedPlane(2048, 2048);  // 4 MiB, released before inner ends
+            shared = a.data;
+        }
+        ASSERT_TRUE(isMapped(shared));
+        const cv::Mat b = touchedPlane(2048, 2048);
+        EXPECT_TRUE(b.data == shared);
+    }
+    EXPECT_FALSE(isMapped(shared));
+}
+
 // A call of the same frame as the last one starts with the pages that call had mapped at most
 // reserved: populateReservedPages faults them in a huge page at a time before any plane takes
 // them, the resident set goes no higher than in the last call, and nothing is left after the
@@ -246,6 +264,12 @@
     }
     EXPECT_FALSE(isMapped(reused));
     {
+        // The frame is the last call's, but this call does not run alone.
+        const MappingReuseScope running;
+        const MappingReuseScope call(kFrame);
+        EXPECT_FALSE(populateReservedPages());
+    }
+    {
         const MappingReuseScope other((uint64_t(320) << 32) | 240);
         EXPECT_FALSE(populateReservedPages());
     }
